A planar conversion cannot write into a bottom-up host plane. enqueueCudaPlaneCopyToHost rejects a negative host pitch and reports cuda_missing_plane_buffer, although the buffer is there, while copyCudaScratchToHost accepts a negative stride for packed output. Plane copies should accept a negative pitch with the same meaning: row i lands at host + i x pitch, with host at the image's top row. A negative pitch whose magnitude is smaller than the row should fail as cuda_plane_stride_too_small. A zero pitch stays a missing buffer, and top-down plane copies and packed copies must behave as they do now.

The two host copies disagree about what a negative stride means. copyCudaScratchToHost reads it as a bottom-up image and sends image row i to host + i x stride. enqueueCudaPlaneCopyToHost tests hostPitch <= 0 in the same condition that looks for null pointers and empty sizes, so a bottom-up plane is turned away as cuda_missing_plane_buffer. That name is wrong, because the buffer exists and only its row order differs.

The comment above that condition shows that the rejection is deliberate, so I have to ask whether it protects anything. The only obstacle I find is that the pitch in CUDA_MEMCPY2D is unsigned, so a single 2D copy cannot step backwards through host memory. The packed copy already solves this with one cuMemcpyDtoHAsync call per row. Nothing about a plane makes that unsuitable, since a plane is also just rows of bytes with a source address and a source pitch.

Take a luma plane with widthBytes 1920, sourcePitch 2048, 1080 rows and hostPitch -2048. Today the first condition is true because of the pitch alone, so the function returns false with cuda_missing_plane_buffer and enqueues nothing. With the new code, row 0 goes to host, row 1 is read at source + 2048 and written at host - 2048, and row 1079 is written at host - 2209792. The function then returns true, provided the driver accepts every row.

Now take the same plane with hostPitch -1800. Today it also reports cuda_missing_plane_buffer. Once negative pitches pass the first condition, the stride check has to compare the magnitude. If it kept casting the signed value straight to std::uint64_t, -1800 would become a huge number and pass, and neighbouring rows would overwrite each other. With std::llabs the comparison is 1800 < 1920, so the call fails with cuda_plane_stride_too_small. The packed copy already uses std::llabs for the same comparison, and the argument widens to long long first, so even the smallest std::int32_t has a valid magnitude.

I could copy the row loop into the plane function, but then the rule for bottom-up addressing would stand in two places, and a split of that kind is what causes the present disagreement. I prefer one file-local helper, enqueueRowsToHost, that takes a source pitch and a signed host stride and chooses between the 2D copy and the row copies. The packed path passes rowBytes as both the source pitch and the width, so its source offset remains row x rowBytes. The plane path passes its own sourcePitch, which may be larger than the width.

Another option is to copy the plane top-down into a temporary host buffer and flip it on the CPU. That needs extra memory and a wait before the flip, while this function is meant only to enqueue and to leave the wait to the caller. The row copies keep that property, because each of them is asynchronous on the same stream. The cost is one driver call per row, so 1080 calls for the plane above, and the packed bottom-up path already accepts that cost.

Partial failure needs more care. A 2D copy is a single request, but a loop can fail at row 500 with 500 rows already queued. The helper stops at the first error and returns it, and the plane function still reports cuda_plane_copy_error for it. The conversion path that calls this function drains the stream through drainBeforeFallback, probably directly after a failed plane copy, so queued rows should not collide with the CPU conversion. I want the comment above the function to state this duty, because it now matters on failure as well as on success.

The packed function should behave exactly as before. For a positive stride it still issues one cuMemcpy2DAsync with the same pitches, width and height, and for a negative stride it issues the same row copies and stops at the first failure. Its result still feeds the same cuda_copy_error branch, including the drain. Top-down planes likewise keep their single 2D copy with the same arguments.

The contract for host matters with a negative pitch: it must point at the top image row, which is the highest in memory. The packed path hands over the request's first plane pointer under that rule, and the planar paths probably take their pointers from the same request. That still has to be checked, because a caller that passed the lowest address with a negative pitch used to be rejected and would now write below its buffer.

A test with a stand-in driver should pin down the addresses. For a negative pitch it should expect one cuMemcpyDtoHAsync per row, with source offsets that grow by sourcePitch and host offsets that fall by the pitch's magnitude, and no cuStreamSynchronize call. It should use a sourcePitch larger than widthBytes, so that mixing up the two is noticed. Further cases are -1800 against 1920 for the stride name, a zero pitch for the missing-buffer name, and an error on a middle row, after which no further row may be enqueued.

@@ -34,6 +34,29 @@
     copy.WidthInBytes = static_cast<std::size_t>(widthBytes);
     copy.Height = static_cast<std::size_t>(rows);
     return copy;
+}
+
+// Enqueues rows x widthBytes from device memory into the host buffer and returns the first failure;
+// rows enqueued before it stay on the stream. Image row i goes to host + i x hostStride, so a
+// negative stride fills the image bottom-up, and host must then point at the image's top row, the
+// highest in memory.
+CUresult enqueueRowsToHost(CUdeviceptr source, std::uint64_t sourcePitch, std::uint8_t* host, std::int32_t hostStride,
+                           std::uint64_t widthBytes, std::int32_t rows, CUstream stream) {
+    if (hostStride > 0) {
+        const CUDA_MEMCPY2D copy = deviceToHostCopy(source, sourcePitch, host, static_cast<std::uint64_t>(hostStride),
+                                                    widthBytes, static_cast<std::uint64_t>(rows));
+        return cudaDriver::cuMemcpy2DAsync(&copy, stream);
+    }
+    // The pitch of a 2D copy is unsigned and cannot step backwards, hence one copy per row. With a
+    // source pitch of 8192 and a stride of -7680, row 2 is read at source + 16384 and written at
+    // host - 15360.
+    CUresult result = cudaResultSuccess;
+    for (std::int32_t row = 0; row < rows && result == cudaResultSuccess; ++row) {
+        std::uint8_t* destination = host + static_cast<std::int64_t>(row) * hostStride;
+        result = cudaDriver::cuMemcpyDtoHAsync(destination, source + static_cast<std::uint64_t>(row) * sourcePitch,
+                                               static_cast<std::size_t>(widthBytes), stream);
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,24 +142,9 @@
         setFailureName(name, "cuda_output_stride_too_small");
         return false;
     }
-    CUresult result = cudaResultSuccess;
     // Scratch rows are tightly packed, so the source pitch equals rowBytes. With 7680-byte rows
     // and a host stride of 8192, the last 512 bytes of each host row stay untouched.
-    if (hostStride > 0) {
-        const CUDA_MEMCPY2D copy = deviceToHostCopy(scratch, rowBytes, host, static_cast<std::uint64_t>(hostStride),
-                                                    rowBytes, static_cast<std::uint64_t>(rows));
-        result = cudaDriver::cuMemcpy2DAsync(&copy, stream);
-    } else {
-        // Bottom-up rows: image row i goes to host + i x stride, one copy per row.
-        for (std::int32_t row = 0; row < rows && result == cudaResultSuccess; ++row) {
-            // The pitch of a 2D copy is unsigned and cannot step backwards, hence the separate row
-            // copies. With a stride of -7680, row 2 is read at scratch + 15360 and written at host
-            // - 15360, so host must point at the image's top row, the highest in memory.
-            std::uint8_t* destination = host + static_cast<std::int64_t>(row) * hostStride;
-            result = cudaDriver::cuMemcpyDtoHAsync(destination, scratch + static_cast<std::uint64_t>(row) * rowBytes,
-                                                   static_cast<std::size_t>(rowBytes), stream);
-        }
-    }
+    const CUresult result = enqueueRowsToHost(scratch, rowBytes, host, hostStride, rowBytes, rows, stream);
     if (result != cudaResultSuccess) {
         setFailureName(name, "cuda_copy_error");
         // Some rows may already be enqueued when a later one fails, so the stream is drained
@@ -151,23 +159,23 @@
 }
 
 // Success means only that the copy was queued. Source and host memory must stay valid, and the
-// host data must not be read, until the caller synchronises the stream.
+// host data must not be read, until the caller synchronises the stream. After a failure some rows
+// of a bottom-up plane may already be queued, so the caller synchronises before it reuses the host
+// buffer in that case too.
 bool enqueueCudaPlaneCopyToHost(CUdeviceptr source, std::uint64_t sourcePitch, std::uint64_t widthBytes,
                                 std::int32_t rows, std::uint8_t* host, std::int32_t hostPitch, CUstream stream,
                                 const char** name) {
-    // Unlike the scratch copy, a negative host pitch is rejected here, so planes are written
-    // top-down only.
-    if (source == 0 || host == nullptr || hostPitch <= 0 || sourcePitch == 0 || widthBytes == 0 || rows <= 0) {
+    // As in the scratch copy, a negative host pitch means bottom-up rows; only zero is no pitch.
+    if (source == 0 || host == nullptr || hostPitch == 0 || sourcePitch == 0 || widthBytes == 0 || rows <= 0) {
         setFailureName(name, "cuda_missing_plane_buffer");
         return false;
     }
-    if (sourcePitch < widthBytes || static_cast<std::uint64_t>(hostPitch) < widthBytes) {
+    // The magnitude is compared: a cast of the negative pitch itself would pass for any width.
+    if (sourcePitch < widthBytes || static_cast<std::uint64_t>(std::llabs(hostPitch)) < widthBytes) {
         setFailureName(name, "cuda_plane_stride_too_small");
         return false;
     }
-    const CUDA_MEMCPY2D copy = deviceToHostCopy(source, sourcePitch, host, static_cast<std::uint64_t>(hostPitch),
-                                                widthBytes, static_cast<std::uint64_t>(rows));
-    const CUresult result = cudaDriver::cuMemcpy2DAsync(&copy, stream);
+    const CUresult result = enqueueRowsToHost(source, sourcePitch, host, hostPitch, widthBytes, rows, stream);
     if (result == cudaResultSuccess) return true;
     setFailureName(name, "cuda_plane_copy_error");
     if (perfVerboseEnabled())
